The rule for what a caller sees when a folder request fails is written out again in nearly every operation of the folder service: listing, reading, creating, updating, moving, publishing, unpublishing and deleting. Each copy must catch, store and report the error in the right order, and publish and unpublish also depend on an early return that is easy to lose. State this rule once and let these operations supply only their request, the reading of the answer, and the action and log context. Callers must get the same results, error texts and log context as today.

The folder operations that talk to the service share one shape today. Each declares a `std::exception_ptr error`, opens a `try`, starts a request, awaits it, reads the answer, stores the current exception in a `catch (...)`, and calls `failFolderCall` after the handler. Only the request, the reader, the action text and the log context differ from one operation to the next. The rest is ceremony that every copy has to get exactly right.

The ceremony has a reason. The error is kept in a variable and handled after the block, so that `failFolderCall` runs outside the handler with a pointer that is certainly filled. That invariant holds only if success never reaches the call. The operations that return a value get this from `co_return readFolder(response.data)` or its list counterpart, but `publishFolder` and `unpublishFolder` return nothing, so they carry a bare `co_return` whose only job is to keep the success path away.

The comment in `publishFolder` says what happens without that return: success runs on into `failFolderCall` with an empty pointer, which `rethrow_exception` does not accept. `unpublishFolder` has the same return and no comment. A new operation copied from either one can lose the line and still compile, because falling off the end is legal in a coroutine of type `Task<void>`. I want that mistake to be impossible, not merely documented in one of the places where it can happen.

So I write the shape once, as a template coroutine named `folderCall`. It takes a callable that starts the request, a callable that reads the answer, the action text and the context. It runs both callables inside its `try`, returns what the reader gives, and otherwise passes the stored error to `failFolderCall`. Its result type comes from the reader through `std::invoke_result_t`, so `readFolder` and `readFolderList` can be passed as they are.

The request has to be a callable and not a task that is already started. `library_paths::folder` can refuse an id, and `updateBody` and `newFolderBody` do their work before anything is sent. If the caller evaluated these while building the arguments, an exception would leave the operation directly, without the action text and the log context. Inside the lambda they run in the `try` of `folderCall`, exactly where they run now.

Take `moveFolder` with the id `..` and no parent. Today `library_paths::folder` throws inside the `try`, the handler stores the error, and `failFolderCall` receives the action "move folder" with `folder_id` set to `..` and `parent_folder_id` set to null. Under the new lines the same builder throws inside the lambda, `folderCall` stores the error, and `failFolderCall` receives the same action and the same two context values. In neither case is a request started.

Now take `publishFolder` with the id `demo-f01` and a service that accepts. Today the request is awaited and the bare `co_return` ends the call. Under the new lines the answer goes to a reader that ignores it and gives `true`, `folderCall` returns that value, and the surrounding coroutine finishes without a result. Success always leaves `folderCall` through the `co_return` that carries the reader's value, so no separate return has to be remembered.

For the calls without a result I add a thin coroutine, `folderCommand`, on top of `folderCall`. A reader returning `void` should also be possible, since the language allows `co_return` with a `void` expression. I prefer the small wrapper because the publish, unpublish and delete calls then need no reader argument at all, and the core helper always deals with a real value. The price is one more coroutine frame for three rare operations.

I considered macros and a helper that only wraps the `catch` part. A macro would hide control flow in code where the order of the `try`, the handler and the report is the whole point. A helper for the handler alone would leave each operation with its own `error` variable and its own success path, which is the part that goes wrong. I also leave `failFolderCall` as it is, because the rule it applies is sound and only its call sites are repetitive.

Lifetimes need care, because these operations stop being coroutines themselves and become plain functions that return the task. Their parameters die when they return, while the request may still be running. Each lambda therefore captures by value, and `folderCall` takes both callables, the action and the context by value, so that everything lives in its own frame. No lambda captures `this`, which matters because some callers make the service object as a temporary. The task still starts at the call, as it does now.

`deleteFolder` keeps more of its own structure. Its path is checked before the workspace and the service are asked for anything, and the directory has to be resolved while the folder still exists, so the whole operation does not fit into one call. Only the step that sends the DELETE moves to `folderCommand`, with the same `context`. A failure there is rethrown by `co_await deleting` and ends the operation before the workspace clean-up, just as the explicit check on `error` does today.

One timing detail changes without being visible to callers. The log context is now built before the request is sent, where it used to be built only on failure. It is a small JSON object with one or two ids, so this costs next to nothing beside a network round trip. Creating a folder matters more: the body, including the thumbnail, is still built once for each send, because the lambda runs once per `folderCall`. A malformed answer to a create is still raised as "create folder", so the look-up through `createOnce` should behave as before.

Some comments have to follow. The introduction at the top describes a handler in each operation and should name `folderCall` instead. The remark on `sendNewFolder` should say whose `try` it means, and the one in `createFolder` about coroutines taking the folder by value should name the two functions, since `sendNewFolder` is no longer a coroutine. `discoverCollections` lets its failures pass unchanged, so it stays outside the helper, and the introduction keeps saying so.

Existing tests that compare results and error texts should pass untouched, and that is the main check. Beyond them, a test should pin that an id of dots only gives the operation's own "Failed to" text for get, update, move, publish, unpublish and delete, and that a malformed answer to `getFolder` does the same. It should also pin that a successful publish and unpublish finish without an error. An `ApiException` from the service should reach the caller with its status code intact.

@@ -1,8 +1,8 @@
 /*
  * Turns folder operations into ApiClient requests and reads the answers into TeacherFolder values.
- * A handler keeps a request's error in an exception_ptr, and failFolderCall, after the try block,
- * decides what the caller sees; discoverCollections has no such step, and createFolder leaves it
- * to sendNewFolder. Creating goes through createOnce, which gets one function to send the folder
+ * folderCall sends a request and reads its answer, and failFolderCall decides what the caller sees
+ * of an error; discoverCollections uses neither, and createFolder leaves them to sendNewFolder.
+ * Creating goes through createOnce, which gets one function to send the folder
  * and one to look for it in the listing. Deleting depends on its order: resolve the directory,
  * delete on the service, then settle which video files may go. Failures of the workspace steps are
  * only logged.
@@ -24,6 +24,8 @@
 
 #include <exception>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,34 @@
                      std::nullopt, context);
     throw NetworkException(QStringLiteral("Failed to ") + action + QStringLiteral(": Unknown error"));
   }
+}
+
+// One call on the folder resource: `send` starts the request and `read` turns the data of its
+// answer into the result. Both run inside the try, so a path or body that cannot be built and an
+// answer that cannot be read are reported like a failed request, under the same action.
+// Everything is taken by value and lives in this frame: the caller may be a plain function that
+// has returned long before the answer arrives.
+template <typename Send, typename Read>
+QCoro::Task<std::invoke_result_t<Read, const Json&>> folderCall(Send send, Read read, QString action,
+                                                                Json context = Json()) {
+  std::exception_ptr error;
+  try {
+    auto request = send();
+    const ApiResponse response = co_await request;
+    co_return read(response.data);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Reached only with error set, because success has already left through co_return.
+  failFolderCall(error, action, context);
+}
+
+// A call whose answer says nothing beyond its success.
+template <typename Send>
+QCoro::Task<void> folderCommand(Send send, QString action, Json context) {
+  auto call = folderCall(
+      std::move(send), [](const Json&) { return true; }, std::move(action), std::move(context));
+  co_await call;
 }
 
 Json folderIdContext(const char* key, const QString& id) { return Json{{key, json::toStd(id)}}; }
@@ -225,19 +255,14 @@
   co_return gone;
 }
 
-// Building the body and reading the answer both sit inside the try, so a malformed answer is
-// raised as a failed create even though the service may already have made the folder.
+// Building the body and reading the answer both sit inside folderCall's try, so a malformed answer
+// is raised as a failed create even though the service may already have made the folder.
 QCoro::Task<TeacherFolder> sendNewFolder(NewFolder folder) {
-  std::exception_ptr error;
-  try {
-    auto request = ApiClient::instance().post(QStringLiteral("/folders"), newFolderBody(folder));
-    const ApiResponse response = co_await request;
-    co_return readFolder(response.data);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  // Reached only with error set, because success has already left through co_return.
-  failFolderCall(error, QStringLiteral("create folder"));
+  return folderCall(
+      [folder = std::move(folder)]() {
+        return ApiClient::instance().post(QStringLiteral("/folders"), newFolderBody(folder));
+      },
+      readFolder, QStringLiteral("create folder"));
 }
 
 // What names the create of a folder while it is in doubt.
@@ -276,42 +301,25 @@
 }  // namespace
 
 QCoro::Task<QList<TeacherFolder>> TeacherFolderService::getMyFolders(QString scope) const {
-  std::exception_ptr error;
-  try {
-    auto request =
-        ApiClient::instance().get(QStringLiteral("/folders"), QueryParams{{QStringLiteral("scope"), scope}});
-    const ApiResponse response = co_await request;
-    co_return readFolderList(response.data);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  failFolderCall(error, QStringLiteral("get folders"));
+  return folderCall(
+      [scope]() {
+        return ApiClient::instance().get(QStringLiteral("/folders"),
+                                         QueryParams{{QStringLiteral("scope"), scope}});
+      },
+      readFolderList, QStringLiteral("get folders"));
 }
 
 QCoro::Task<TeacherFolder> TeacherFolderService::getFolder(QString folderId) const {
-  std::exception_ptr error;
-  try {
-    // The path is built inside the try, so an id that the path builder refuses is reported like
-    // any other failure, with the id in the log.
-    auto request = ApiClient::instance().get(library_paths::folder(folderId));
-    const ApiResponse response = co_await request;
-    co_return readFolder(response.data);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  failFolderCall(error, QStringLiteral("get folder"), folderIdContext("folder_id", folderId));
+  // The path is built inside the lambda, here and below, so an id that the path builder refuses is
+  // reported like any other failure, with the id in the log.
+  return folderCall([folderId]() { return ApiClient::instance().get(library_paths::folder(folderId)); },
+                    readFolder, QStringLiteral("get folder"), folderIdContext("folder_id", folderId));
 }
 
 QCoro::Task<QList<TeacherFolder>> TeacherFolderService::getTeacherFolders(QString teacherId) const {
-  std::exception_ptr error;
-  try {
-    auto request = ApiClient::instance().get(library_paths::foldersForTeacher(teacherId));
-    const ApiResponse response = co_await request;
-    co_return readFolderList(response.data);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  failFolderCall(error, QStringLiteral("get teacher folders"), folderIdContext("teacher_id", teacherId));
+  return folderCall(
+      [teacherId]() { return ApiClient::instance().get(library_paths::foldersForTeacher(teacherId)); },
+      readFolderList, QStringLiteral("get teacher folders"), folderIdContext("teacher_id", teacherId));
 }
 
 QCoro::Task<CollectionSearchResult> TeacherFolderService::discoverCollections(
@@ -328,8 +336,8 @@
 
 QCoro::Task<TeacherFolder> TeacherFolderService::createFolder(NewFolder folder, HeldIds held) const {
   CreateAttempt attempt{QStringLiteral("folder"), sentOf(folder), std::move(held)};
-  // The lambdas copy the folder, and the coroutines they start take it by value again, so neither
-  // task depends on its lambda or on this frame's parameter staying alive.
+  // The lambdas copy the folder, and sendNewFolder and findNewFolder take it by value again, so
+  // neither task depends on its lambda or on this frame's parameter staying alive.
   auto creating = createOnce<TeacherFolder>(
       std::move(attempt), [folder]() { return sendNewFolder(folder); },
       [folder](HeldIds before) { return findNewFolder(folder, std::move(before)); });
@@ -351,32 +359,23 @@
 }
 
 QCoro::Task<TeacherFolder> TeacherFolderService::updateFolder(QString folderId, FolderUpdate update) const {
-  std::exception_ptr error;
-  try {
-    auto request = ApiClient::instance().put(library_paths::folder(folderId), updateBody(update));
-    const ApiResponse response = co_await request;
-    co_return readFolder(response.data);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  failFolderCall(error, QStringLiteral("update folder"), folderIdContext("folder_id", folderId));
+  return folderCall(
+      [folderId, update = std::move(update)]() {
+        return ApiClient::instance().put(library_paths::folder(folderId), updateBody(update));
+      },
+      readFolder, QStringLiteral("update folder"), folderIdContext("folder_id", folderId));
 }
 
 QCoro::Task<TeacherFolder> TeacherFolderService::moveFolder(QString folderId,
                                                             std::optional<QString> parentFolderId) const {
-  std::exception_ptr error;
-  try {
-    // The top level is written as an empty text, and the key is sent even without a parent, since
-    // a body without it would not say where to move. No other field of the folder is sent.
-    const Json body{{"parent_folder_id", json::toStd(parentFolderId.value_or(QString()))}};
-    auto request = ApiClient::instance().put(library_paths::folder(folderId), body);
-    const ApiResponse response = co_await request;
-    co_return readFolder(response.data);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  failFolderCall(
-      error, QStringLiteral("move folder"),
+  return folderCall(
+      [folderId, parentFolderId]() {
+        // The top level is written as an empty text, and the key is sent even without a parent,
+        // since a body without it would not say where to move. No other field of the folder is sent.
+        const Json body{{"parent_folder_id", json::toStd(parentFolderId.value_or(QString()))}};
+        return ApiClient::instance().put(library_paths::folder(folderId), body);
+      },
+      readFolder, QStringLiteral("move folder"),
       Json{{"folder_id", json::toStd(folderId)}, {"parent_folder_id", textOrNull(parentFolderId)}});
 }
 
@@ -405,13 +404,10 @@
     warnWorkspace("Failed to delete folder from workspace", std::current_exception());
   }
 
-  try {
-    auto request = ApiClient::instance().del(path);
-    co_await request;
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) failFolderCall(error, QStringLiteral("delete folder"), context);
+  // A failure leaves here by exception, before any local file is touched.
+  auto deleting = folderCommand([path]() { return ApiClient::instance().del(path); },
+                                QStringLiteral("delete folder"), context);
+  co_await deleting;
 
   // The service has deleted the folder, so the call succeeds even when no directory was resolved.
   if (!directory) co_return;
@@ -430,27 +426,13 @@
 }
 
 QCoro::Task<void> TeacherFolderService::publishFolder(QString folderId) const {
-  std::exception_ptr error;
-  try {
-    auto request = ApiClient::instance().post(library_paths::publishFolder(folderId));
-    co_await request;
-    // Without this return, success would run on into failFolderCall with an empty exception_ptr,
-    // which rethrow_exception does not accept.
-    co_return;
-  } catch (...) {
-    error = std::current_exception();
-  }
-  failFolderCall(error, QStringLiteral("publish folder"), folderIdContext("folder_id", folderId));
+  return folderCommand(
+      [folderId]() { return ApiClient::instance().post(library_paths::publishFolder(folderId)); },
+      QStringLiteral("publish folder"), folderIdContext("folder_id", folderId));
 }
 
 QCoro::Task<void> TeacherFolderService::unpublishFolder(QString folderId) const {
-  std::exception_ptr error;
-  try {
-    auto request = ApiClient::instance().post(library_paths::unpublishFolder(folderId));
-    co_await request;
-    co_return;
-  } catch (...) {
-    error = std::current_exception();
-  }
-  failFolderCall(error, QStringLiteral("unpublish folder"), folderIdContext("folder_id", folderId));
-}
+  return folderCommand(
+      [folderId]() { return ApiClient::instance().post(library_paths::unpublishFolder(folderId)); },
+      QStringLiteral("unpublish folder"), folderIdContext("folder_id", folderId));
+}
